The click tour and the menu lose track of what the library really did. A click the library refuses still uses up a stop of the tour and still grays the commands. If a tour step is stopped, or another play is started from the menu between two steps, the next click has him walk from a spot he has already left. The Pause item changes its text even when pausing was refused. A refused request should leave the tour and the menu as they were. After a stop or another play, the tour should begin again from the side.

The host keeps two pieces of state for the click tour, `stepFrame` and `poseCounter`. Both are meant to describe where he stands and which stop comes next. The library is the only party that knows whether a step really happens, and it says so in its return value: nonzero for started, 0 for refused. `WalkToClick` throws that value away, and most of the trouble follows from there.

Today `WalkToClick` calls `EnableCommands(window, 0)` first, then writes the new pose, text and possibly the start point straight into `stepFrame`. It advances `poseCounter` next, and only then calls `playToonStepW` or `playToonStep`. If the library refuses, nothing is undone. While a play is running the commands are gray anyway, so only the lost stop shows. If nothing is playing on this window, no WM_TOON_DONE follows the refusal, and the commands probably stay gray until the user finds a way to send Stop.

A concrete case is a client area 640 pixels wide, with him drawn at 100 percent and `poseCounter` at 0. A click at (100, 200) is refused. Under the present lines `stepFrame.x` becomes -150, `stepFrame.y` becomes 200 and `poseCounter` becomes 1. The next click at (400, 100) then walks him from (-150, 200) and says he stands in Pose 2, so Pose 1 is skipped and he enters from the farther side. Under the new lines the refused click leaves `poseCounter` at 0. The next click computes its start point afresh: 400 is not less than 320, so he starts at x = 790, y = 100, and he says Pose 1.

The second gap is Stop. The library's header says that stopping makes him leave the window, and that the call returns 1 when something was stopped and 0 when it was idle. `StopPlayback` ignores this answer too. Suppose the third click has been accepted with the target (300, 150) and is then stopped. `poseCounter` is 3, and a click at (500, 100) walks him from (300, 150), where he no longer is. With the reset to 0, the same click in the 640-pixel window brings him in from x = 790 and he says Pose 1.

I reset the counter only when `stopPlayback` returns nonzero. Between two steps he is standing but nothing plays, so the library should answer 0 and leave him there, and the tour must then go on from that spot. That a standing character counts as idle is my reading of the header, and it is worth checking against the real library. The rest of `StopPlayback` still runs in both cases: the caption is cleared, Pause reads Pause, and the commands are enabled.

The third gap is the menu plays. The text frame, the intro resource, the greeting and the toon file each start a play that does not belong to the tour. The comment in `ClickOnHim` says that only the tour leaves him standing, so after any of these he is gone while `poseCounter` still points into the middle of the tour. The next click makes him appear at the old point. A started play therefore has to reset the counter, and a refused play or a cancelled dialog must not.

I could put `poseCounter = 0` into each of the four cases of `OnCommand`, next to the four copies of `EnableCommands(window, 0)`. That would leave a rule in four places that has to hold for all of them. The size commands already use a small table, so I give the play commands one as well: a command identifier and a function that returns whether the play began. `StartPlay` is then the single place that ends the tour and grays the commands. `PlayTextFrame` and `PlayGreeting` take an unused `HINSTANCE` so that all four functions share a signature, because the resource play does need it.

For the steps themselves, `WalkToClick` and `ClickOnHim` each choose between the wide and the narrow entry point. I move that choice into `TakeStep`, which also grays the commands and does so only after the library has accepted. The laugh in `ClickOnHim` and the menu plays already gray the commands after the call, so the tour now follows the same order. The laugh's wide text now comes from its record through `MultiByteToWideChar` instead of a second literal. It is plain ASCII, so the characters are the same.

To leave the tour untouched on refusal, `WalkToClick` works on a local copy of `stepFrame` and stores it back only when `TakeStep` succeeds. The alternative is to save the old values and restore them, which is easier to get wrong when a field is added later. A local record is safe to pass, because `ClickOnHim` already hands the library a local `laugh`. The library writes the target point back into the record it is given, so copying the record afterwards keeps the position that the next step starts from.

The accepted tour keeps its present values. The first click still picks the side by comparing the click with half the client width. The ninth still goes off at the height where he stands, with an empty line, 1 second and the side chosen from his own x. The distance is still 150 pixels at 100 percent, scaled by `HisPercent`, but it is now computed once in `OffsideX`. The ninth step also still passes pose 8, although the header gives 0 to 7. I leave that alone, since I would first have to check what the library makes of it.

`TogglePause` has the same weakness on a smaller scale. It changes the item to "&Continue Playback" after calling `pausePlayback`, even if that call returned 0 and he goes on playing. In the other direction, a refused `continuePlayback` still rewrites the item with `MF_ENABLED`, which would enable it while nothing plays. The item should change only after the library has paused or continued, so I return early when the call is refused.

`StopPlayback` and `TogglePause` both write the item's text, so I put that into `ShowPauseItem`. Stop used to leave out `MF_ENABLED`, but the flag is zero in Windows, and `EnableCommands(window, 1)` runs afterwards and grays Pause as before. The redraw of the menu bar stays in `TogglePause`, where it is now.

The functions that the window procedure calls keep their signatures: `OnCommand`, `WalkToClick` and `ClickOnHim`. `ClickOnHim` still returns 1 for any hit, including one whose laugh is refused, so a click on him never falls through to the tour. `stepFrame` and `poseCounter` stay external with the same meaning, except that they now describe accepted steps only. If neither step entry point is bound, `TakeStep` returns 0 and the click changes nothing, so the separate check at the top of `WalkToClick` is no longer needed.

A test with a stand-in library should pin down the refusals first: a step that returns 0 leaves `poseCounter`, every field of `stepFrame` and the menu unchanged. It should then run nine accepted clicks and expect poses 0 to 8 and a counter back at 0. Next, it should stop a running third step and start a text frame between two steps, and expect the following click to start beside the window. A stop that returns 0 must leave the counter alone. Finally, a refused pause must leave the item reading "&Pause Playback".

@@ -2,15 +2,23 @@
 // each one exercises one way of making the character perform, through the
 // entry points bound in binding.cpp, and does nothing when those are not
 // bound. Paths are wide from the Open dialog on; a library without the wide
-// entry points gets the path in the ANSI code page, or its short form.
+// entry points gets the path in the ANSI code page, or its short form. The
+// menu and the tour follow the library's answer: a play it refuses changes
+// neither.
 #include "tumboapp.h"
 
 #include <commdlg.h>
 #include <stddef.h>
 #include <stdio.h>
 
+// The click tour as far as the library took it: the record of its last step,
+// which holds where he stands, and the number of steps taken. At 0 the next
+// click brings him in from the side.
 ToonFrame stepFrame;
 int poseCounter;
+
+// The poses he shows on the tour; the click after the last sends him off.
+static const int tourPoses = 8;
 
 static OPENFILENAMEW openDialog;
 static WCHAR toonFileName[MAX_PATH];
@@ -30,7 +38,7 @@
     L"That is hello in seven languages, and more than one bubble can hold, "
     L"so he says it a bubble at a time.";
 
-static int PlayTextFrame(HWND window)
+static int PlayTextFrame(HWND window, HINSTANCE)
 {
     if (library.playToonFrame == NULL) {
         return 0;
@@ -43,7 +51,7 @@
                                  "Tumbo's animations provided by Dorvo Software!");
 }
 
-static int PlayGreeting(HWND window)
+static int PlayGreeting(HWND window, HINSTANCE)
 {
     if (library.playToonFrameW == NULL) {
         return 0;
@@ -116,6 +124,20 @@
                       toonFileName, MAX_PATH);
 }
 
+static int PlayChosenFile(HWND window, HINSTANCE)
+{
+    if (library.playToonFile == NULL && library.playToonFileW == NULL) {
+        return 0;
+    }
+    return PromptToonFile(window) && PlayToonFile(window, toonFileName);
+}
+
+static int PlayIntro(HWND window, HINSTANCE instance)
+{
+    return library.playToonResource != NULL &&
+           library.playToonResource(window, instance, "intro");
+}
+
 // A pack the library refuses leaves the character in use as it was: the
 // library says why in its own box.
 static void LoadCharacterPack(HWND window)
@@ -144,17 +166,28 @@
     }
 }
 
+// The Pause item offers what it would do next: continue a paused play, else
+// pause.
+static void ShowPauseItem(HWND window, int paused)
+{
+    ModifyMenuA(GetMenu(window), IDM_PAUSE, MF_BYCOMMAND | MF_STRING | MF_ENABLED, IDM_PAUSE,
+                paused ? "&Continue Playback" : "&Pause Playback");
+}
+
 // The library sends no WM_TOON_DONE for a play it is told to stop: the
-// commands come back here, and Pause reads Pause again.
+// commands come back here, and Pause reads Pause again. A play that was
+// stopped takes him out of the window, so the tour starts over; with nothing
+// to stop he stands where the tour left him, and it goes on from there.
 static void StopPlayback(HWND window)
 {
     if (library.stopPlayback == NULL) {
         return;
     }
-    library.stopPlayback(window);
+    if (library.stopPlayback(window)) {
+        poseCounter = 0;
+    }
     ShowSpokenPage(window, NULL);
-    ModifyMenuA(GetMenu(window), IDM_PAUSE, MF_BYCOMMAND | MF_STRING, IDM_PAUSE,
-                "&Pause Playback");
+    ShowPauseItem(window, 0);
     EnableCommands(window, 1);
 }
 
@@ -164,15 +197,13 @@
         library.continuePlayback == NULL) {
         return;
     }
-    const char *text;
-    if (library.isPlaying()) {
-        library.pausePlayback(window);
-        text = "&Continue Playback";
-    } else {
-        library.continuePlayback(window);
-        text = "&Pause Playback";
-    }
-    ModifyMenuA(GetMenu(window), IDM_PAUSE, MF_BYCOMMAND | MF_STRING | MF_ENABLED, IDM_PAUSE, text);
+    // A call the library refuses leaves the item as it is.
+    int pausing = library.isPlaying();
+    int taken = pausing ? library.pausePlayback(window) : library.continuePlayback(window);
+    if (!taken) {
+        return;
+    }
+    ShowPauseItem(window, pausing);
     DrawMenuBar(window);
 }
 
@@ -246,33 +277,37 @@
     return (WindowDpi(window) * 100 + 48) / 96;
 }
 
+// The commands that start a play, each with the function that asks the
+// library for it and returns whether the play began.
+static const struct PlayCommand {
+    UINT command;
+    int (*play)(HWND window, HINSTANCE instance);
+} playCommands[] = {
+    {IDM_TEXTFRAMEWALK, PlayTextFrame},
+    {IDM_PLAYRESOURCE, PlayIntro},
+    {IDM_MULTILINGUAL, PlayGreeting},
+    {IDM_PLAYFILE, PlayChosenFile},
+};
+
+// None of these plays leaves him standing at its end, wherever the tour had
+// left him before: once one has begun, the tour starts over.
+static void StartPlay(HWND window, HINSTANCE instance, const PlayCommand &choice)
+{
+    if (choice.play(window, instance)) {
+        poseCounter = 0;
+        EnableCommands(window, 0);
+    }
+}
+
 void OnCommand(HWND window, HINSTANCE instance, WPARAM wParam)
 {
+    for (const PlayCommand &choice : playCommands) {
+        if (choice.command == LOWORD(wParam)) {
+            StartPlay(window, instance, choice);
+            return;
+        }
+    }
     switch (LOWORD(wParam)) {
-    case IDM_TEXTFRAMEWALK:
-        if (PlayTextFrame(window)) {
-            EnableCommands(window, 0);
-        }
-        break;
-    case IDM_PLAYRESOURCE:
-        if (library.playToonResource != NULL &&
-            library.playToonResource(window, instance, "intro")) {
-            EnableCommands(window, 0);
-        }
-        break;
-    case IDM_MULTILINGUAL:
-        if (PlayGreeting(window)) {
-            EnableCommands(window, 0);
-        }
-        break;
-    case IDM_PLAYFILE:
-        if (library.playToonFile == NULL && library.playToonFileW == NULL) {
-            break;
-        }
-        if (PromptToonFile(window) && PlayToonFile(window, toonFileName)) {
-            EnableCommands(window, 0);
-        }
-        break;
     case IDM_ABOUT:
         DialogBoxParamA(instance, "About", window, AboutBoxProc, 0);
         break;
@@ -302,49 +337,68 @@
     }
 }
 
-// Nine clicks make a tour: the first brings him in from the nearer side,
-// each of the first eight leaves him in the next pose, the ninth sends him off.
-// He comes from and goes to a point beside the window as far as his half
-// width and a little more, 150 pixels at 100 %.
-// The record holds the line also when the wide form says it.
-void WalkToClick(HWND window, LPARAM lParam)
-{
-    if (library.playToonStep == NULL && library.playToonStepW == NULL) {
-        return;
-    }
-    EnableCommands(window, 0);
-    stepFrame.seconds = 5;
-    stepFrame.blink = 1;
-    int clickX = static_cast<short>(LOWORD(lParam));
-    int clickY = static_cast<short>(HIWORD(lParam));
-    stepFrame.pose = poseCounter;
-    snprintf(stepFrame.text, sizeof stepFrame.text,
-             "Walked to x=%i, y=%i, and now standing in Pose %i", clickX, clickY, poseCounter + 1);
-
+// Has him walk from the record's point to (x, y) and say the record's line
+// there, through the wide form where the library has it. Returns whether the
+// library took the step; only then are the commands grayed.
+static int TakeStep(HWND window, ToonFrame *step, int x, int y)
+{
+    int started = 0;
+    if (library.playToonStepW != NULL) {
+        WCHAR line[sizeof step->text];
+        MultiByteToWideChar(CP_ACP, 0, step->text, -1, line, sizeof step->text);
+        started = library.playToonStepW(window, step, x, y, line);
+    } else if (library.playToonStep != NULL) {
+        started = library.playToonStep(window, step, x, y);
+    }
+    if (started) {
+        EnableCommands(window, 0);
+    }
+    return started;
+}
+
+// The point beside the window he comes from and goes to, on the side nearer
+// to x: as far out as his half width and a little more, 150 pixels at 100 %.
+static int OffsideX(HWND window, int x)
+{
     RECT client;
     GetClientRect(window, &client);
     int width = client.right - client.left;
     int offside = (150 * HisPercent(window) + 50) / 100;
-    int targetX = clickX;
-    int targetY = clickY;
-    if (poseCounter == 0) {
-        stepFrame.y = clickY;
-        stepFrame.x = clickX < width / 2 ? -offside : width + offside;
-    } else if (poseCounter == 8) {
-        targetY = stepFrame.y;
-        targetX = stepFrame.x < width / 2 ? -offside : width + offside;
-        stepFrame.text[0] = '\0';
-        stepFrame.seconds = 1;
-        poseCounter = -1;
-    }
-    poseCounter++;
-    if (library.playToonStepW != NULL) {
-        WCHAR line[sizeof stepFrame.text];
-        MultiByteToWideChar(CP_ACP, 0, stepFrame.text, -1, line, sizeof stepFrame.text);
-        library.playToonStepW(window, &stepFrame, targetX, targetY, line);
+    return x < width / 2 ? -offside : width + offside;
+}
+
+// Nine clicks make a tour: the first brings him in from the nearer side,
+// each of the first eight leaves him in the next pose, the ninth sends him off.
+// The step is made up in a copy of the record and kept only when the library
+// takes it: a refused click does not count in the tour.
+void WalkToClick(HWND window, LPARAM lParam)
+{
+    int targetX = static_cast<short>(LOWORD(lParam));
+    int targetY = static_cast<short>(HIWORD(lParam));
+    int leaving = poseCounter == tourPoses;
+    ToonFrame step = stepFrame;
+    step.pose = poseCounter;
+    step.blink = 1;
+    if (leaving) {
+        targetX = OffsideX(window, step.x);
+        targetY = step.y;
+        step.seconds = 1;
+        step.text[0] = '\0';
     } else {
-        library.playToonStep(window, &stepFrame, targetX, targetY);
-    }
+        if (poseCounter == 0) {
+            step.x = OffsideX(window, targetX);
+            step.y = targetY;
+        }
+        step.seconds = 5;
+        snprintf(step.text, sizeof step.text,
+                 "Walked to x=%i, y=%i, and now standing in Pose %i", targetX, targetY,
+                 poseCounter + 1);
+    }
+    if (!TakeStep(window, &step, targetX, targetY)) {
+        return;
+    }
+    stepFrame = step;
+    poseCounter = leaving ? 0 : poseCounter + 1;
 }
 
 // A click on him is no click on the stage and does not count in the tour:
@@ -364,14 +418,6 @@
     laugh.seconds = 2;
     laugh.blink = 0;
     snprintf(laugh.text, sizeof laugh.text, "That tickles!");
-    int started = 0;
-    if (library.playToonStepW != NULL) {
-        started = library.playToonStepW(window, &laugh, stepFrame.x, stepFrame.y, L"That tickles!");
-    } else if (library.playToonStep != NULL) {
-        started = library.playToonStep(window, &laugh, stepFrame.x, stepFrame.y);
-    }
-    if (started) {
-        EnableCommands(window, 0);
-    }
+    TakeStep(window, &laugh, stepFrame.x, stepFrame.y);
     return 1;
 }
